The tests for Tools > Acquire To File accept the stream dialog in both of their runs, so nothing checks what happens when the user cancels it. Please cover that case: after values are typed and the dialog is cancelled, the folder, count, pause and show-file settings must keep their previous values, and no capture file may appear. Otherwise a regression could overwrite a user's settings unnoticed.

The opening comment describes two runs: the first ends in a report and its file is read back, and the second starts from the values left in the settings and ends in the file browser. Both endings require the stream dialog to be accepted. Cancelling is the other way out of that dialog, and neither run takes it. If the command copied the dialog's values into the settings before looking at its result, or started a run regardless, these two runs could still pass.

The contract for cancelling follows from CStreamDlg, whose header says that the caller reads the members back after IDOK. So a cancelled dialog should leave CConfig alone, and no acquisition should follow. I put this into a test of its own instead of a third run at the end of the existing one. There, the settings would already hold values from earlier runs and the folder would already contain captures, so both checks would depend on what came before. A fresh window and temporary home let me assert simply that the folders are empty.

The settings must differ from what is typed, otherwise an overwritten value would look like a kept one. I therefore preset StreamAcquisitionsToComplete to 2 and type 3, preset StreamDelay_ms to 7 and type 5, and set StreamShowViewDlg to true while the script clears the check box. The folder setting points at one directory and the script types another. With these inputs, a command that wrongly stored the dialog's values would leave a count of 3 and a pause of 5, and the new checks would fail. Today no run cancels the dialog, so the same mistake goes unseen. The script also checks that the count field opens with 2, which shows that the dialog really starts from the presets.

A file could land in either folder: in the typed one if the dialog's values were used, or in the preset one if the settings were used. I create both directories beforehand and expect both to be empty afterwards. Creating the typed folder also keeps the input valid, so that cancelling is the reason why nothing is written. The presets are assigned after InitDialog, because opening the board system probably adjusts some settings and I do not want the test to depend on that.

Nothing is queued after the stream dialog. ScriptedPrompts fails the test on any prompt that the script does not expect, so a report or a file browser after the cancel is caught without a further assertion, and Done() confirms that the stream dialog did open. I leave the engine's running state unchecked, since the empty folders already cover the result that matters to the user. The opening comment also needs a sentence about the cancelled case, because it otherwise describes just the two completed runs.

@@ -3,7 +3,8 @@
  * and scripted answers in place of a user. Each script is queued before the command starts,
  * because the dialogs are modal and the call returns only when they are done. The first run ends
  * in a report and its file is read back; the second starts from the values the first one left in
- * the settings and ends in the file browser.
+ * the settings and ends in the file browser. A separate test cancels the dialog and checks that
+ * the settings keep their values and that no file is written.
  */
 #include "acquisition/StateMachine.h"
 #include "acquisition/ui/StreamDlg.h"
@@ -99,4 +100,42 @@
     dlg.OnExit();
 }
 
+// The dialog cancelled after its values were changed: the settings stay and nothing is recorded.
+TEST_F(AcquireToFileCommandTest, CancelKeepsTheSettingsAndWritesNoFile)
+{
+    CKorvelDsoDlg dlg;
+    dlg.InitDialog();
+    const std::string kept = (home.Root() / "kept").string();
+    const std::string typed = (home.Root() / "typed").string();
+    std::filesystem::create_directories(kept);
+    std::filesystem::create_directories(typed);
+    CConfig& c = config();
+    // Each value differs from the one entered below, so that an overwritten setting shows.
+    c.StreamFolder = kept;
+    c.StreamAcquisitionsToComplete = 2;
+    c.StreamDelay_ms = 7;
+    c.StreamShowViewDlg = true;
+    ScriptedPrompts prompts;
+    // Nothing is queued after the dialog: a report or a file browser would fail the test.
+    prompts.Dialog(CStreamDlg::IDD, [&](platform::Dialog& d) {
+        using D = CStreamDlg;
+        EXPECT_EQ(d.Control<QLineEdit>(D::IDC_ACQUISITIONS)->text(), "2");
+        d.Control<QLineEdit>(D::IDC_FILE)->setText("cancelled");
+        d.Control<QLineEdit>(D::IDC_DIRECTORY)->setText(QString::fromStdString(typed));
+        d.Control<QLineEdit>(D::IDC_ACQUISITIONS)->setText("3");
+        d.Control<QLineEdit>(D::IDC_PAUSE)->setText("5");
+        d.Control<QCheckBox>(D::IDC_DISPLAY_FILE)->setChecked(false);
+        d.Click(platform::IDCANCEL);
+    });
+    dlg.OnToolsAcquireToFile();
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(c.StreamFolder, kept);
+    EXPECT_EQ(c.StreamAcquisitionsToComplete, 2);
+    EXPECT_EQ(c.StreamDelay_ms, 7u);
+    EXPECT_TRUE(c.StreamShowViewDlg);
+    EXPECT_TRUE(std::filesystem::is_empty(kept));
+    EXPECT_TRUE(std::filesystem::is_empty(typed));
+    dlg.OnExit();
+}
+
 } // namespace
